Images of up to 8 bits per pixel take their colours from a palette that the uncompressed conversion keeps in two forms, as bytes and as packed words. The setup has to fill one form from the other, and the row loops read sometimes one and sometimes the other, so a reader must check that the two agree. Keep the single-pixel colours of an image in one form that is ready to use as soon as it exists, and have the uncompressed and run-length conversions look pixels up the same way. The converted pixels and the returned results must stay as they are.

The palette of an indexed image exists twice in the uncompressed path. `RowTables` holds `single`, an `IndexColours` with four bytes per index, and next to it `packed`, an array of 256 words that its own comment describes as the same colours. `ConvertUncompressed` fills `single` through `FillIndexColours` and then copies each entry into `packed` with a four-byte `memcpy`. Nothing ties the two together except the order of those statements.

The cost is mostly in reading and maintaining the code. In the 8-bit case of `ConvertRow`, the fast steps read `tables->packed`, while the last loop reads `tables->single.rgb`. One row can therefore take its first pixels from one array and its remaining pixels from the other. That is correct today because the arrays hold identical bytes, but someone who changes how the palette is built has to know about both.

The identical bytes are also what makes a simpler form possible. Since `packed[index]` is produced by copying the four bytes of `rgb[index]`, the word has red, green, blue and the spare zero in memory in that order on any processor. Copying the first three bytes of the word gives the same pixel as copying the first three bytes of the old row. The byte array can go, and the words can serve both the wide steps and the single pixels.

I keep the words and not the bytes because the 8-bit loop does arithmetic on whole entries: it shifts and combines `c0` to `c3`, and `IndexRowByFour` takes a pointer to words. If I kept the bytes instead, each of those loads would need its own `memcpy` into a word, and the argument of `IndexRowByFour` would have to change type. Going from words to bytes needs only a three-byte copy, which I put in one small member, `CopyTo`, so that the size 3 and the source address are no longer repeated at each single-pixel lookup.

The second awkwardness is the setup. Both `ConvertUncompressed` and `ConvertRunLength` allocate a table, test the allocation and then call a separate fill function, so for a moment there is a table that holds no colours. A constructor on `IndexColours` that takes `colours` and `colourCount` closes that gap. With `new (std::nothrow)`, a failed allocation yields a null pointer and the constructor does not run, so the existing null tests still return `dibOutOfMemory` as before.

`RowTables` gets a constructor too, because it contains an `IndexColours` and has to pass the palette on. It also takes `bitCount`, so that the pair table is still filled for 4-bit images only. Filling the pairs unconditionally would be shorter, but it would do 256 needless steps for every 1-bit and 8-bit image. `pairs` therefore stays unfilled for those images, exactly as it is now, and its comment continues to say so.

I do not fold `PairColours` into the same form. It answers a different question, two pixels for one byte, and its entries are eight bytes wide so that the 4-bit loop can copy them in one go. It is derived from the single colours, and `FillPairColours` only changes in that it obtains the two halves of each entry through `CopyTo`. The two spare bytes are still set to zero.

Take a palette entry with blue 0x10, green 0x20 and red 0x30. At present `rgb[index]` holds 0x30, 0x20, 0x10, 0x00, and on a little-endian processor `packed[index]` is 0x00102030. In the new form only that word exists, and `CopyTo` writes 0x30, 0x20, 0x10 from it. With four such pixels, `low` is 0x2030102030102030 and `high` is 0x10203010 both before and after, since the expressions that form them do not change. On a big-endian processor the number would differ but the bytes in memory would not, so `CopyTo` is right there as well, and the word loop is already disabled by its `std::endian` test.

Now consider an 8-bit row of width 5 on a little-endian processor without byte shuffles. The word loop runs for x = 0, because 0 + 4 <= 5, and stops at x = 4. Today pixels 0 to 3 come from `packed` and pixel 4 comes from `single.rgb`; afterwards all five come from `single.packed`. If the palette has 16 entries and pixel 4 has index 200, the test `index < colourCount` fails in both versions, and the pixel is 0, 0, 0. For a 4-bit row of width 1 there are no pairs, and the high four bits of the first byte select the colour, as they do now.

The run-length path needs little. Its `put` lambda keeps its bounds test on `x` and `y` and then calls `CopyTo` on the table. The table is now filled before the combined test of `out` and `table`, so if the pixel block could not be allocated, the palette is built for nothing. That is harmless, because the function returns `dibOutOfMemory` all the same and the table is freed by its `unique_ptr`.

Nothing changes for callers. The image loader asks `DibConvertible` first and then switches on the result of `ConvertDibPixels`, and neither signature is involved. The comment on the table does need care: the present one on `packed` calls the entries little-endian words, which is true only on such processors, so the new one describes the order of the bytes in memory and mentions the word value as a consequence.

A test should pin down the output bytes and not the tables. Useful cases are 8-bit rows with widths from 1 to about 12, so that the wide steps and the last loop meet at different places, with an index beyond the palette in the last pixel. Odd and even widths at 4 bits and a 1-bit row that crosses a byte boundary cover the other lookups. Converting the same 8-bit picture once uncompressed and once run-length encoded, and expecting equal rows, checks that both paths read the palette alike.

@@ -27,22 +27,25 @@
 // Bytes per row in the file: whole bytes of pixels, padded to 4.
 size_t SourceStride(int32_t width, unsigned bitCount) { return (size_t(width) * bitCount + 31) / 32 * 4; }
 
-// Every colour that an index of up to 8 bits can name, red, green, blue and
-// a spare byte, looked up once per image so that rows take colours without a
-// bounds test per pixel. An index the table does not hold gives black.
+// Every colour that an index of up to 8 bits can name, looked up once per
+// image so that rows take colours without a bounds test per pixel. An index
+// the colour table of the image does not hold gives black.
 struct IndexColours {
-  uint8_t rgb[256][4];
-};
-
-void FillIndexColours(const DibColour* colours, uint32_t colourCount, IndexColours* table) {
-  for (uint32_t index = 0; index < 256; ++index) {
-    const DibColour colour = index < colourCount ? colours[index] : DibColour{0, 0, 0, 0};
-    table->rgb[index][0] = colour.red;
-    table->rgb[index][1] = colour.green;
-    table->rgb[index][2] = colour.blue;
-    table->rgb[index][3] = 0;
-  }
-}
+  IndexColours(const DibColour* colours, uint32_t colourCount) {
+    for (uint32_t index = 0; index < 256; ++index) {
+      const DibColour colour = index < colourCount ? colours[index] : DibColour{0, 0, 0, 0};
+      const uint8_t bytes[4] = {colour.red, colour.green, colour.blue, 0};
+      std::memcpy(&packed[index], bytes, 4);
+    }
+  }
+
+  // Writes the three bytes of one pixel.
+  void CopyTo(unsigned index, uint8_t* out) const { std::memcpy(out, &packed[index], 3); }
+
+  // Red, green, blue and a spare zero byte, in this order in memory: on
+  // little-endian processors a word with red in the low byte.
+  uint32_t packed[256];
+};
 
 // The two pixels of every byte of a 4-bit image, left one first: six bytes
 // of colour written with one copy.
@@ -52,8 +55,8 @@
 
 void FillPairColours(const IndexColours& single, PairColours* pairs) {
   for (unsigned value = 0; value < 256; ++value) {
-    std::memcpy(pairs->rgb[value], single.rgb[value >> 4], 3);
-    std::memcpy(pairs->rgb[value] + 3, single.rgb[value & 0xF], 3);
+    single.CopyTo(value >> 4, pairs->rgb[value]);
+    single.CopyTo(value & 0xF, pairs->rgb[value] + 3);
     pairs->rgb[value][6] = pairs->rgb[value][7] = 0;
   }
 }
@@ -131,9 +134,12 @@
 #endif
 
 struct RowTables {
+  RowTables(const DibColour* colours, uint32_t colourCount, unsigned bitCount) : single(colours, colourCount) {
+    if (bitCount == 4) FillPairColours(single, &pairs);
+  }
+
   IndexColours single;
-  uint32_t packed[256];  // the same colours as little-endian words: red in the low byte
-  PairColours pairs;     // 4-bit images only
+  PairColours pairs;  // 4-bit images only
 };
 
 // One file row into one output row. One loop per bit count: a test per
@@ -143,7 +149,7 @@
   switch (bitCount) {
     case 1:
       for (int32_t x = 0; x < width; ++x)
-        std::memcpy(out + 3 * x, tables->single.rgb[(source[x >> 3] >> (7 - (x & 7))) & 1u], 3);
+        tables->single.CopyTo((source[x >> 3] >> (7 - (x & 7))) & 1u, out + 3 * x);
       return;
     case 4: {
       const int32_t pairs = width / 2;
@@ -151,23 +157,24 @@
       // last pair takes six, so nothing is written past the row.
       for (int32_t i = 0; i + 1 < pairs; ++i) std::memcpy(out + 6 * i, tables->pairs.rgb[source[i]], 8);
       if (pairs > 0) std::memcpy(out + 6 * (pairs - 1), tables->pairs.rgb[source[pairs - 1]], 6);
-      if (width & 1) std::memcpy(out + 6 * pairs, tables->single.rgb[source[pairs] >> 4], 3);
+      if (width & 1) tables->single.CopyTo(source[pairs] >> 4, out + 6 * pairs);
       return;
     }
     case 8: {
+      const uint32_t* packed = tables->single.packed;
       // Four pixels a step: four colours packed into twelve bytes in two words
       // (whose bytes lie in memory in the right order on little-endian
       // processors only; elsewhere every pixel goes alone).
-      int32_t x = HasByteShuffles() ? IndexRowByFour(source, tables->packed, out, width) : 0;
+      int32_t x = HasByteShuffles() ? IndexRowByFour(source, packed, out, width) : 0;
       for (; std::endian::native == std::endian::little && x + 4 <= width; x += 4) {
-        const uint64_t c0 = tables->packed[source[x]], c1 = tables->packed[source[x + 1]];
-        const uint64_t c2 = tables->packed[source[x + 2]], c3 = tables->packed[source[x + 3]];
+        const uint64_t c0 = packed[source[x]], c1 = packed[source[x + 1]];
+        const uint64_t c2 = packed[source[x + 2]], c3 = packed[source[x + 3]];
         const uint64_t low = c0 | c1 << 24 | c2 << 48;
         const uint32_t high = uint32_t(c2 >> 16 | c3 << 8);
         std::memcpy(out + 3 * x, &low, 8);
         std::memcpy(out + 3 * x + 8, &high, 4);
       }
-      for (; x < width; ++x) std::memcpy(out + 3 * x, tables->single.rgb[source[x]], 3);
+      for (; x < width; ++x) tables->single.CopyTo(source[x], out + 3 * x);
       return;
     }
     case 16:
@@ -219,11 +226,8 @@
   if (!chunk) return dibOutOfMemory;
   std::unique_ptr<RowTables> tables;
   if (bitCount <= 8) {
-    tables.reset(new (std::nothrow) RowTables);
+    tables.reset(new (std::nothrow) RowTables(colours, colourCount, bitCount));
     if (!tables) return dibOutOfMemory;
-    FillIndexColours(colours, colourCount, &tables->single);
-    for (unsigned index = 0; index < 256; ++index) std::memcpy(&tables->packed[index], tables->single.rgb[index], 4);
-    if (bitCount == 4) FillPairColours(tables->single, &tables->pairs);
   }
   for (size_t row = 0; row < size_t(height);) {
     const size_t count = std::min(rowsPerChunk, size_t(height) - row);
@@ -284,13 +288,12 @@
   const size_t rowBytes = RowBytes(width);
   // Zero-filled, so the pixels the data skips stay black.
   Block out(static_cast<uint8_t*>(std::calloc(rowBytes * size_t(height), 1)));
-  std::unique_ptr<IndexColours> table(new (std::nothrow) IndexColours);
+  std::unique_ptr<IndexColours> table(new (std::nothrow) IndexColours(colours, colourCount));
   if (!out || !table) return dibOutOfMemory;
-  FillIndexColours(colours, colourCount, table.get());
 
   auto put = [&](int64_t x, int64_t y, unsigned index) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
-    std::memcpy(out.get() + size_t(y) * rowBytes + size_t(x) * 3, table->rgb[index], 3);
+    table->CopyTo(index, out.get() + size_t(y) * rowBytes + size_t(x) * 3);
   };
   const bool fourBits = header.compression == dibRle4;
   CodeReader codes(source);
